The option page tests check where the on/off switches of the gameplay, head bobbing and HUD pages sit and which setting each is bound to, but no case presses a key on one of them. A switch that ignored the left or right key, or a key press that also changed a neighbouring switch, would go unnoticed. Please cover this on those three pages: left turns the selected switch off, right turns it on, repeating a key changes nothing further, and the page's other switches keep their values. The settings should be back at their defaults after each case.

The tests around the gameplay, head bobbing and HUD pages cover layout, highlight and a few keys. The widget tables, such as the one that ends with the hud_opacity slider and the $str_059 button, compare class, label, rectangle and cvar name. The case after it presses MCF_LEFT on the slider. No toggle gets a key, so these tests show that a toggle is bound to a cvar but not that the player can change that cvar from the page.

The widget header states the rule I want to pin down: while a toggle is selected, left turns it off, right turns it on and select flips it. It also says that only a selected widget reacts to the menu command flags. Both statements can be checked by reading the cvars after each press. I leave the select key out, because there are two select flags, MCF_SELECT and MCF_SELECT_RELEASED, and the header comment does not say which of them a toggle answers to.

The check is the same for all three pages, so I put it in one fixture helper, ExpectTogglesDrive, which takes the page, the index of its first toggle and the cvar names in widget order. The fixture already has Open, Select and TickWith for showing a page, choosing a widget and sending a key for one tick, and the helper is built from these. I pass the names in and look each one up with Cvar_Find instead of reading the cvar pointer from the widget. If two rows were bound the wrong way round, reading the pointer from the widget would hide the mistake, whereas the names expose it.

The helper first sets every listed cvar to "1" and then opens the page. For each toggle in turn it presses left, left, right, right and expects 0, 0, 1, 1. The repeated keys matter. If left merely flipped the value, a single left followed by a single right would still read 0 and then 1, so the test would pass. With the second left, such a toggle reads 1 where 0 is expected, and the case fails.

After every press the helper reads all the listed cvars, not just the selected one. Take g_showplayerdeath, the fourth name on the gameplay page and therefore widget 5. After the first left it must read 0 while the six other gameplay switches still read 1. If the press also reached g_weaponbobbing, that cvar would read 0 and the failure message would name both the pressed and the changed setting. Each toggle ends on 1, so the next one starts from the same state without another reset.

The neighbours are checked in one direction only, from on to off, because they are all on while one toggle is driven. A stray left therefore shows at once, but a stray right on a neighbour that is already on does not. I accept that, since a widget that reacts while it is not selected would most likely answer to both keys, and the left presses catch it. Running the sequence a second time with everything off would double the work for little gain.

Setting everything to "1" has a side effect that the fixture must handle. At present TearDown restores the translation and sets g_difficulty back to "1", but it leaves the gameplay settings as the case left them. A switch whose default is off would stay on for whatever runs next in the same program. Cases of this fixture probably start clean anyway, but tests of other fixtures need not. I therefore call ResetCvars(GAMEPLAY_CVARS) in TearDown, just before the base fixture's own TearDown. Doing it there rather than at the end of the helper means that it also runs when an ASSERT leaves the helper early.

Two cases use the helper. The gameplay one starts at widget 2 with seven names, because two cycles come before the toggles. The other covers the four head bobbing toggles and the two HUD toggles, both starting at widget 0. A missing cvar stops the helper with its name instead of crashing on a null pointer. No program code changes, and no existing check is altered.

@@ -113,6 +113,9 @@
         Vars().Empty();
         translation = saved;
         g_difficulty.Set("1");
+        // A case may leave switches on that are off by default; tests of other fixtures must not
+        // inherit them.
+        ResetCvars(GAMEPLAY_CVARS);
         MenuFixture::TearDown();
     }
     // Clears an old selection before Show, then runs 20 ticks so the page is past its opening when
@@ -167,6 +170,33 @@
         // width: 248 - 72 = 176 on the hub.
         w = h->vertices[3].x - x;
         return true;
+    }
+
+    // Presses left and right on the toggles of m, which start at widget first and drive the named
+    // cvars in order. All of them start on, so a left press that also reaches another toggle shows.
+    void ExpectTogglesDrive(zavMenu *m, int first, const std::vector<const char *> &names) {
+        std::vector<zavCvar *> cvars;
+        for (const char *name : names) {
+            zavCvar *cvar = Cvar_Find(name);
+            ASSERT_NE(cvar, nullptr) << name;
+            cvar->Set("1");
+            cvars.push_back(cvar);
+        }
+        // Each key comes twice: the second press must change nothing, which a flip would.
+        const struct {
+            uint32_t key;
+            int value;
+        } presses[] = {{MCF_LEFT, 0}, {MCF_LEFT, 0}, {MCF_RIGHT, 1}, {MCF_RIGHT, 1}};
+        Open(m);
+        for (size_t i = 0; i < cvars.size(); i++) {
+            Select(m, first + static_cast<int>(i));
+            for (const auto &p : presses) {
+                TickWith(m, p.key);
+                for (size_t j = 0; j < cvars.size(); j++) {
+                    EXPECT_EQ(cvars[j]->GetInt(), j == i ? p.value : 1) << names[j] << " after a key on " << names[i];
+                }
+            }
+        }
     }
 
     zavUntranslated keys;
@@ -434,6 +464,13 @@
     EXPECT_EQ(Difficulty(), "1");
 }
 
+TEST_F(OptionMenus, GameplaySwitchesTurnOffWithLeftAndOnWithRight) {
+    // Two cycles come before the toggles, which are widgets 2 to 8.
+    ExpectTogglesDrive(zavMenu::Get(MENU_GAMEPLAY), 2,
+                       {"g_extendeddrawdistance", "g_showintromovie", "g_showgameintros", "g_showplayerdeath",
+                        "g_weaponbobbing", "g_autoswitchnewweapon", "g_environmentsounds"});
+}
+
 TEST_F(OptionMenus, GameplayHighlightFollowsEveryWidget) {
     zavMenu *page = zavMenu::Get(MENU_GAMEPLAY);
     Open(page);
@@ -471,6 +508,12 @@
                       {"zavMenuObjectSlidebar", "$str_187", 76.8f, top + 40, 358.4f, 16, "hud_opacity", 3},
                       {"zavMenuObjectButton", "$str_059", 64, 332.8f, 448, 350.8f, nullptr, 1},
                   });
+}
+
+TEST_F(OptionMenus, HeadBobbingAndHudSwitchesTurnOffWithLeftAndOnWithRight) {
+    ExpectTogglesDrive(zavMenu::Get(MENU_HEADBOBBING), 0,
+                       {"g_headbob", "g_turnbob", "g_viewgroundtrack", "g_underwaterbob"});
+    ExpectTogglesDrive(zavMenu::Get(MENU_HUDOPTIONS), 0, {"g_showcrosshair", "g_drawhud"});
 }
 
 TEST_F(OptionMenus, HudOpacityStepsBy16AndReachesZeroIn16Presses) {
